NewFolder creates a missing parent, but only when the folder directly above that parent already exists. With a deeper missing path, the case has no folder to work in. NewFolder should create all missing folders on the way to the parent, so cases can run from a clean tree.

NewFolder prepares the parent with a single CreateDirectoryW call and ignores its result, on the grounds that the parent may already exist. That reasoning holds for ERROR_ALREADY_EXISTS, but it also hides a second outcome. CreateDirectoryW creates only the last component of a path, so it fails with ERROR_PATH_NOT_FOUND when something above that component is missing. The parent then does not exist, and no folder for the case can be created beneath it. The registry and report cases both pass VIREL_E2E_WORK as the parent, which is probably a folder in the build tree that a clean checkout does not have yet.

I want a small recursive helper, CreateFolders, that tries the full path first and goes up only on ERROR_PATH_NOT_FOUND. The alternative is to walk the path from the left and create each prefix, but that makes pointless calls on the drive and on every folder that already exists. Starting from the full path keeps the usual situation at one system call, exactly as today. The helper is local to this file, so the signature of NewFolder stays as it is.

Suppose the parent is Z:\build\e2e\work and only Z:\build exists. Today the single call fails and nothing is created. With the helper, the first call fails in the same way, the recursive call creates Z:\build\e2e, and the last call creates work. If the whole path exists, the first call fails with ERROR_ALREADY_EXISTS and the helper returns at once.

The helper has to accept both backslashes and slashes as separators, because a path that comes from a build definition may well use slashes. The recursion ends because each step passes a strictly shorter string: for a drive that does not exist, Q:\work leads to Q:, which has no separator, so the helper gives up there. One consequence is that a mistyped parent is now created instead of failing, which I accept for a test work area. A test should call NewFolder with a parent at least two levels below an existing folder and check that the returned path is a directory. A second call with the same parent should succeed too.

@@ -17,6 +17,22 @@
 #include "win/SystemMessage.h"
 
 namespace virel::e2e {
+
+namespace {
+
+// Creates `folder`, and before it the folders above it that are missing. Either separator is
+// understood. Nothing is reported: a folder that cannot be created is simply not there afterwards.
+void CreateFolders(const std::wstring& folder) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    // Going up helps only when a folder above is missing, not when this one already exists.
+    if (GetLastError() != ERROR_PATH_NOT_FOUND) return;
+    const std::size_t slash = folder.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return;
+    CreateFolders(folder.substr(0, slash));
+    CreateDirectoryW(folder.c_str(), nullptr);
+}
+
+}  // namespace
 
 // Reads in 64 KiB chunks until ReadFile fails or returns zero bytes; write sharing lets a file
 // still held open by a writer be read. A missing file gives the same empty string as an empty one.
@@ -44,9 +60,8 @@
 }
 
 std::wstring NewFolder(const std::wstring& parent, const std::wstring& prefix) {
-    // Creates the parent if needed; the result is not checked, because the parent may already
-    // exist.
-    CreateDirectoryW(parent.c_str(), nullptr);
+    // Creates the parent if needed, together with any folders missing above it.
+    CreateFolders(parent);
     // Two calls within the same tick still get different names, and a name that already exists is
     // retried with the next number.
     static unsigned counter = 0;
